On the Form Field tab of the code generator, the code ignores a later change of alignment. If a user clicks a button such as Check Box and then edits the Align field, the code field still holds the fragment for the old alignment, and Insert puts that into the document without any hint. Generated form code should follow the Align field as it is edited, for all six form fields. Code that the user has changed or cleared by hand must stay as it is, and editing Align before any field button is clicked must still produce no code.

The form tab turns one input, formalign, into a fragment in formcode. Today the fragment is written only by the six handlers dxButton13Click to dxButton18Click. Each of them calls codegen::FormCode with its own codegen::FormField value and formalign->text(), and puts the result into formcode. The alignment is therefore read once, at the moment of the click.

Nothing reacts when formalign changes afterwards, and the comment in BuildFormPage says so: editing it alone leaves the code unchanged until a button is clicked. The five tabs with several input fields behave differently, because each field change there rebuilds the code. A user who has learned that the code follows the fields gets stale output on this tab, and dxButton19Click then passes that stale text to the document.

Take formalign holding "Left" and a click on Check Box. The formcode field receives FormCode(FormField::CheckBox, "Left"). The user now replaces "Left" with "Center" and clicks Insert. Under the present lines, formcode still holds the "Left" fragment and that is what gets inserted. Under the new behaviour, formcode holds FormCode(FormField::CheckBox, "Center") by the time Insert is clicked.

To rewrite the code when the alignment changes, I need to know which form field was generated last, and no handler records that today. The click handlers know the value only while they run. So the missing piece is a small amount of state, plus a reaction to formalign that uses it.

The natural home for such state would be a member of TForm5, but that means altering the class declaration for something that concerns a single line edit. The state describes the contents of formcode, so I store it on that widget as two dynamic properties: the form field as an int, and the text that was generated. Both live exactly as long as the code field does. This needs the QVariant header and nothing else that is new.

I considered recovering the field by comparison instead: generate all six fragments with the previous alignment and see which one equals the current text. That avoids remembering the field, but it still needs the previous alignment, it calls FormCode up to six times per keystroke, and it relies on the six fragments always being distinct. Recording the choice at the click is simpler and says directly what is meant.

Hand edits are the delicate case. The code field is editable, and Insert appends whatever it contains, so a user may well adjust the fragment before inserting it. Today such an adjustment survives a change of alignment, because nothing touches formcode. Overwriting it would swap one silent surprise for a worse one. I therefore rewrite the code only while formcode still holds exactly the text that was last generated. If the user has typed into the fragment or cleared it, the comparison fails and the field stays as it is. Should the user undo the adjustment completely, the text matches again and the code follows the alignment once more, which seems right.

The stored text is read back from formcode after setText, not taken from the return value of FormCode. The later comparison is against formcode->text(), so both sides then come from the same place and the check does not depend on the line edit keeping every character as it was given.

Before the first click the property for the form field is not set, so property() returns an invalid QVariant. The reaction returns at that point, which keeps formcode empty when the user sets the alignment first. This test has to be on the QVariant itself, because an unset value converted to an int would be 0, which is OneLineTextBox, and typing an alignment would then produce a text box that nobody asked for.

Writing and recording belong in one helper, WriteFormCode, which both the six handlers and the realignment call. This matters for typing. Changing "Left" to "Center" by hand passes through several intermediate texts, and each one triggers a rewrite. Since every rewrite also refreshes the recorded text, the next keystroke finds a match again. If only the click recorded the text, the first keystroke would update the code and the second would mistake it for a hand edit. Intermediate values go into the fragment as typed, which fits how the templates treat all field texts.

The connection goes through the existing OnChange overload for QLineEdit, so it is guarded like the other slots and also reacts when the text is set by program. It is made in BuildFormPage next to the button connections, after formcode has been created. The rewrite changes formcode, not formalign, so it cannot trigger itself. The click handlers keep their names and still replace whatever formcode held, including hand edits. The comment at the top and the one in BuildFormPage describe the old behaviour and have to be corrected with it.

A test should click each of the six buttons, change formalign and expect formcode to equal FormCode for that field with the new alignment, and it should change the alignment at least twice in a row to cover the refreshed record. It should also check that an alignment set before any click leaves formcode empty, and that a hand-edited or cleared formcode survives a change of alignment. One more case worth having is a second button clicked after a hand edit: the code becomes the new field's fragment and follows the alignment again.

@@ -2,8 +2,10 @@
  * Builds and drives a fixed-size HTML code generator dialog: a picture beside a seven-tab
  * notebook, where each tab's fields become an HTML fragment through the codegen functions. Each
  * field change on the colour, link, text, image and headline tabs calls that tab's Rebuild method,
- * so its code field follows its fields. The line and form tabs fill their code only from button
- * clicks. An Insert button passes the code field's text to the main shell's editor.
+ * so its code field follows its fields. The line and form tabs stay without code until one of their
+ * buttons is clicked; on the form tab, the generated code then follows the alignment for as long as
+ * it is not changed by hand. An Insert button passes the code field's text to the main shell's
+ * editor.
  * SetPictureReference and SetLinkTarget are the entry points that write a chosen picture or link
  * into a field, and all slots run through Guard or RunGuarded.
  */
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "editor_control.h"
 #include "error_guard.h"
@@ -157,6 +160,29 @@
 template <typename Handler>
 void OnClick(TForm5* form, TdxButton* button, Handler handler) {
   QObject::connect(button, &TdxButton::clicked, form, Guard(handler));
+}
+
+// What the form tab's code field was last filled with, kept on that field as dynamic properties:
+// the form field as an int and the generated text. Both are unset until a button is clicked.
+constexpr char kFormFieldProperty[] = "GeneratedFormField";
+constexpr char kFormTextProperty[] = "GeneratedFormText";
+
+// Writes the code of one form field and records it for RealignFormCode.
+void WriteFormCode(QLineEdit* code, codegen::FormField field, const QString& align) {
+  code->setText(codegen::FormCode(field, align));
+  code->setProperty(kFormFieldProperty, static_cast<int>(field));
+  // Read back from the field, because RealignFormCode compares it with the field's text.
+  code->setProperty(kFormTextProperty, code->text());
+}
+
+// Writes the last generated form field again with another alignment. Code that was changed or
+// cleared by hand since then is left alone.
+void RealignFormCode(QLineEdit* code, const QString& align) {
+  const QVariant field = code->property(kFormFieldProperty);
+  // Tested before toInt, which would turn an unset property into the first form field.
+  if (!field.isValid()) return;
+  if (code->text() != code->property(kFormTextProperty).toString()) return;
+  WriteFormCode(code, static_cast<codegen::FormField>(field.toInt()), align);
 }
 
 }  // namespace
@@ -370,8 +396,10 @@
   dxButton19 = AddInsertButton(page, "dxButton19");
   TabbedNotebook1->addTab(page, QStringLiteral("Form Field"));
 
-  // Each field button replaces formcode; formalign has no change handler, so editing it alone
-  // leaves the code unchanged until a button is clicked.
+  // Each field button replaces formcode. Editing formalign afterwards writes the same form field
+  // again with the new alignment; before the first click, or once the code was changed by hand, it
+  // leaves formcode as it is.
+  OnChange(this, formalign, [this] { RealignFormCode(formcode, formalign->text()); });
   OnClick(this, dxButton13, [this] { dxButton13Click(); });
   OnClick(this, dxButton14, [this] { dxButton14Click(); });
   OnClick(this, dxButton15, [this] { dxButton15Click(); });
@@ -522,23 +550,24 @@
 void TForm5::dxButton12Click() { AppendToDocument(linecode); }
 
 // Each form-field button writes one field with the current alignment, replacing any earlier one.
+// WriteFormCode also records the field, so that a later change of formalign can write it again.
 void TForm5::dxButton13Click() {
-  formcode->setText(codegen::FormCode(codegen::FormField::OneLineTextBox, formalign->text()));
+  WriteFormCode(formcode, codegen::FormField::OneLineTextBox, formalign->text());
 }
 void TForm5::dxButton14Click() {
-  formcode->setText(codegen::FormCode(codegen::FormField::ScrollingTextBox, formalign->text()));
+  WriteFormCode(formcode, codegen::FormField::ScrollingTextBox, formalign->text());
 }
 void TForm5::dxButton15Click() {
-  formcode->setText(codegen::FormCode(codegen::FormField::CheckBox, formalign->text()));
+  WriteFormCode(formcode, codegen::FormField::CheckBox, formalign->text());
 }
 void TForm5::dxButton16Click() {
-  formcode->setText(codegen::FormCode(codegen::FormField::RadioButton, formalign->text()));
+  WriteFormCode(formcode, codegen::FormField::RadioButton, formalign->text());
 }
 void TForm5::dxButton17Click() {
-  formcode->setText(codegen::FormCode(codegen::FormField::DropDownMenu, formalign->text()));
+  WriteFormCode(formcode, codegen::FormField::DropDownMenu, formalign->text());
 }
 void TForm5::dxButton18Click() {
-  formcode->setText(codegen::FormCode(codegen::FormField::PushButton, formalign->text()));
+  WriteFormCode(formcode, codegen::FormField::PushButton, formalign->text());
 }
 
 // Appends whatever formcode holds, including hand edits made after the last field button.
